The tool bar tests follow only a few buttons closely, so a fault in any other button can go unnoticed. Run the bar's main rules over the whole bar: choosing a tool by hand or automatically, the tips, left and right presses, a cancelled press, the focus frame, the hover fade, and the coverage of the tool pictures. A press just right of the grid must be shown to choose nothing in any row, which the present check cannot prove. Each test should also start from the same tool, whatever ran before. Existing checks stay.

The tool bar repeats one rule for each of its buttons, but the tests sample that rule at a few fixed numbers. The order test starts with SetActiveTool(4, false), the tip test asks for tools 0 and 1, and the manual tool test uses tool 24 and the eraser. A wrong entry in a per-tool table, or a missing picture for one tool, passes all of these as long as it sits at another index. I want the same rules checked for every index below kToolCount, next to the close-up tests that are already there.

The most interesting gap is in the press test. It presses at (48, 10) and (0, 312) and then expects the dot brush to have survived. Consider a hit rule that forgets the column bound and computes row times two plus column. For (48, 10) the row is 10 / 24 = 0 and the column is 48 / 24 = 2, so the answer is index 2. Index 2 is the dot brush, the very tool that was current, so the check passes even though the press did choose something.

The remedy is to repeat the press with a current tool that such a rule can never produce. With the eraser current, which is tool 1, the faulty rule gives 2 for the first row, 4 for the second and so on, always an even number. Any press in the margin that wrongly chose a tool would therefore be noticed. I press at x 48 and x 49 in each row, since the bar is 50 pixels wide and both columns belong to it. After the loop I press (0, 24) again, so that the lines below still start from the dot brush.

To judge any tool by number I need the inverse of SetActiveTool. The bar itself calls ToolIndex on the current tool when it applies that tool again, so the tests can use the same function through a small CurrentIndex helper. The alternative is a table of 26 predicates such as IsFillRect and IsViewMove in the test. That table would duplicate the order of the buttons and would have to be maintained with it, while the close-up tests already tie several numbers to their predicates.

For the panel refresh I do not demand an identical log for every tool. The close-up test compares the whole log of tool 4. Choosing or leaving the selection pen also repaints the document, so that tool may well leave extra entries. The loop therefore asks for EndFloating first, and then for brush.ChangeMode, snap.UpdateSnapView, options.UpdatePanel, size.InitBrush and the caption entry in that order, with anything allowed between them. That is the order the bar promises, and it does not depend on details that may differ between tools.

The same loop checks what the tool options panel receives. The caption must not be empty, and the logged caption must be the one the bar reports. ToolImage must be 24 by 22 and hold at least one pixel whose green is not 255, because the icon stands on white. I count pixels and set no higher threshold, since a thin icon is as legitimate as a heavy one.

Automatic choices get a loop of their own. Tool 24 is chosen by hand, then each index is chosen with the automatic flag set. The current tool must follow the index while ManualTool stays at 24, and RestoreManualTool must bring 24 back. The present test shows this for the eraser alone. Running it for each tool also covers groups whose modes ManualTool has to carry unchanged.

The tips are a simple widening. Today the bare name is checked for tool 0 before the main widget is set, and for tool 1 afterwards as an unbound tool. The first check becomes a loop over all tools. The second becomes a loop from 1 upwards, which also shows that the shortcut of ActionToolBrush does not leak into another button's tip. Both old cases remain inside the loops.

The presses need some care about coordinates. I take the corners from the 24-pixel hit grid, so button i has its left edge at i % 2 * 24 and its top at i / 2 * 24. I do not use ToolButtonX and ToolButtonY there, because they say where a button is drawn, and the bar is 2 pixels wider than its two columns, so the two may differ by a border pixel. For button 3 the corners are (24, 24), (47, 24), (24, 47) and (47, 47), and each must choose tool 3. Before each press I set a different tool, so that a press which does nothing cannot pass.

Right presses and refused questions are handled the same way. With the eraser current, a right press on any button must log EndFloating and nothing else, and it must leave the tool alone. With endFloatingAnswer false, a left press on any button must also keep the eraser. The button of the eraser itself proves little in the second loop, but leaving it out would only complicate the code.

The focus frame check says in its comment that there is no frame around the other buttons, yet it samples only button 0 while tool 3 is current. I keep that check and follow it with a double loop. For each current tool, the two sample points of each button, (x + 2, y) and (x + 23, y + 10), must show kFocusColour exactly when the button is the current one. This also catches a frame that stays behind when the tool changes. Tool 3 is chosen again afterwards, so the count of drawn pixels below runs in the same state as before.

For hovering, the existing test compares sums of green. A sum works for one known icon, but an icon with much white in it could move the sum either way. The new loop compares the pixels themselves. With tool 0 current, hovering button 7, for example, must change the pixels of button 7 and leave the other 25 buttons identical to the first drawing. Because a blank button cannot change when it fades, this also shows that each of those buttons has a picture.

The picture store test checks the size of each tool picture. A picture of the right size that is entirely uncovered would pass that check, so I add two counts inside the same loop: pixels with some red, which is the coverage, must be more than zero, and pixels with any blue must be zero. I put no threshold on how strong the coverage is.

Finally, the loops end on whichever tool comes last, and MangaTool() is global, so that tool would still be current when the next test begins. The fixture therefore sets the normal brush before FormCreate, and the log is cleared afterwards as it is now. A test's starting tool then no longer depends on the order of the tests, and the comment at the top has to say so, because it currently leaves that duty to each test. The only library header the helpers really need is algorithm, for std::find, but I also include the headers for the string, vector and integer types they name.

@@ -2,9 +2,10 @@
  * Drives the tool bar with direct calls and synthetic mouse and key events, then checks the
  * current tool, the host's log and the pixels the bar has drawn. One recorder stands in for
  * several panels and writes to the same log as the host, so the log shows the order in which a
- * tool choice refreshes them. The current tool is reached through the global MangaTool(), so the
- * tests set up the tool they start from before judging a change. The last test needs no tool bar
- * and checks the picture store the bar is built with.
+ * tool choice refreshes them. The current tool is reached through the global MangaTool() and
+ * outlives each test, so the fixture puts the normal brush back before every test. Some tests
+ * follow a few buttons closely, others run one rule over the whole bar. The last test needs no
+ * tool bar and checks the picture store the bar is built with.
  */
 #include "app/i18n/message_tables.h"
 #include "app/toolpanels/form_resource.h"
@@ -18,6 +19,11 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QThread>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace kiln {
 namespace {
@@ -61,6 +67,9 @@
         host.panels.FormControl = &logged;
         host.panels.FormBrushControl = &logged;
         toolbar.SetSnapView(&logged);
+        // The global tool still is whatever the test before left, so each test starts from the
+        // normal brush.
+        MangaTool()->SetBrushNormal();
         toolbar.FormCreate();
         // Whatever creation logged is dropped, so a test can compare the whole log with just the
         // calls it caused.
@@ -82,10 +91,68 @@
         QApplication::sendEvent(&toolbar, &move);
     }
 
+    // The button number of the current tool, by which a loop over the bar can judge any tool.
+    static int CurrentIndex() { return ToolIndex(*MangaTool()); }
+    // One button's pixels as the bar has drawn them, row by row.
+    std::vector<uint32_t> ButtonPixels(int index) const {
+        const int left = ToolButtonX(index);
+        const int top = ToolButtonY(index);
+        std::vector<uint32_t> pixels;
+        for (int y = 0; y < kToolButtonSide; ++y)
+            for (int x = 0; x < kToolButtonSide; ++x)
+                pixels.push_back(toolbar.Surface().PixelGetNC(left + x, top + y).Word());
+        return pixels;
+    }
+    std::vector<std::vector<uint32_t>> AllButtonPixels() const {
+        std::vector<std::vector<uint32_t>> buttons;
+        for (int i = 0; i < kToolCount; ++i) buttons.push_back(ButtonPixels(i));
+        return buttons;
+    }
+    // Whether the log holds these entries in this order; others may stand between them.
+    bool LoggedInOrder(const std::vector<std::string>& entries) const {
+        auto from = host.log.begin();
+        for (const std::string& entry : entries) {
+            from = std::find(from, host.log.end(), entry);
+            if (from == host.log.end()) return false;
+            ++from;
+        }
+        return true;
+    }
+
     TFormResource pictures;
     CLoggedPanels logged;
     TFormToolbar toolbar;
 };
+
+// What holds for every tool: the choice is made by hand, floating work is settled first, the
+// panels follow in their order, and the tool options get the tool's name and picture. A tool may
+// log more than that, so the entries are only looked for in order; the next test compares the
+// whole log of one tool.
+TEST_F(ToolbarTest, EveryToolRefreshesThePanelsAndShowsItself) {
+    for (int i = 0; i < kToolCount; ++i) {
+        SCOPED_TRACE(i);
+        host.log.clear();
+        toolbar.SetActiveTool(i, false);
+        EXPECT_EQ(CurrentIndex(), i);
+        EXPECT_EQ(ToolIndex(toolbar.ManualTool), i);
+        const std::wstring& caption = toolbar.ToolCaption();
+        EXPECT_FALSE(caption.empty());
+        ASSERT_FALSE(host.log.empty());
+        EXPECT_EQ(host.log.front(), "EndFloating");
+        // The caption is narrowed the way the recorder narrows it.
+        EXPECT_TRUE(LoggedInOrder({"brush.ChangeMode", "snap.UpdateSnapView", "options.UpdatePanel",
+                                   "size.InitBrush",
+                                   "options.SetToolCaption " + std::string(caption.begin(), caption.end())}));
+        const CImage32& image = toolbar.ToolImage();
+        EXPECT_EQ(image.width, 24);
+        EXPECT_EQ(image.height, 22);
+        // The picture stands on white, so a pixel that is not white belongs to the icon.
+        int drawn = 0;
+        for (int y = 0; y < image.height; ++y)
+            for (int x = 0; x < image.width; ++x) drawn += image.PixelGetNC(x, y).g != 255;
+        EXPECT_GT(drawn, 0);
+    }
+}
 
 TEST_F(ToolbarTest, AToolChoiceRefreshesThePanelsInOrder) {
     toolbar.SetActiveTool(4, false);
@@ -124,7 +191,8 @@
 
 // A button's tip names its tool and the key the artist bound to it, whatever that key is now.
 TEST_F(ToolbarTest, TipsNameTheToolAndItsKey) {
-    EXPECT_EQ(toolbar.ToolTipText(0), QString::fromStdWString(ToolbarStr(0))) << "no keys known";
+    for (int i = 0; i < kToolCount; ++i)
+        EXPECT_EQ(toolbar.ToolTipText(i), QString::fromStdWString(ToolbarStr(i))) << "no keys known, " << i;
     QWidget main;
     auto* brush = new QAction(&main);
     brush->setObjectName(QStringLiteral("ActionToolBrush"));
@@ -137,7 +205,9 @@
     // must be read afresh at each request.
     brush->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_P));
     EXPECT_EQ(toolbar.ToolTipText(0), QString::fromStdWString(ToolbarStr(0)) + QStringLiteral(" (Shift+P)"));
-    EXPECT_EQ(toolbar.ToolTipText(1), QString::fromStdWString(ToolbarStr(1))) << "an unbound tool";
+    // The brush's key must not show in the tip of any other tool.
+    for (int i = 1; i < kToolCount; ++i)
+        EXPECT_EQ(toolbar.ToolTipText(i), QString::fromStdWString(ToolbarStr(i))) << "an unbound tool, " << i;
     // main is a local and dies at the end of the test while the host lives on in the fixture, so
     // the pointer is cleared first.
     host.mainWidget = nullptr;
@@ -152,6 +222,21 @@
     toolbar.RestoreManualTool();
     EXPECT_TRUE(MangaTool()->IsViewMove());
     EXPECT_TRUE(toolbar.ManualTool.IsViewMove());
+}
+
+// The same for every tool an automatic choice can name: it becomes current, and the tool chosen by
+// hand stays known and comes back.
+TEST_F(ToolbarTest, NoAutomaticChoiceReplacesTheManualTool) {
+    toolbar.SetActiveTool(24, false);
+    for (int i = 0; i < kToolCount; ++i) {
+        SCOPED_TRACE(i);
+        toolbar.SetActiveTool(i, true);
+        EXPECT_EQ(CurrentIndex(), i);
+        EXPECT_EQ(ToolIndex(toolbar.ManualTool), 24);
+        toolbar.RestoreManualTool();
+        EXPECT_EQ(CurrentIndex(), 24);
+        EXPECT_EQ(ToolIndex(toolbar.ManualTool), 24);
+    }
 }
 
 // Compares addresses and not settings: the stroke must point at the control's own brush, so that
@@ -179,6 +264,18 @@
     Press(Qt::LeftButton, 48, 10);
     Press(Qt::LeftButton, 0, 312);
     EXPECT_TRUE(MangaTool()->IsBrushDot());
+    // A rule without the column bound would take x 48 for the first button of the next row, which
+    // for the top row is the dot brush itself. Those buttons all have even numbers, so with the
+    // eraser, tool 1, as the current tool a wrong choice shows in every row.
+    toolbar.SetActiveTool(1, false);
+    for (int row = 0; row < kToolCount / 2; ++row)
+        for (int x : {48, 49}) {
+            Press(Qt::LeftButton, x, row * kToolButtonSide + 10);
+            EXPECT_TRUE(MangaTool()->IsBrushErase()) << "row " << row << ", x " << x;
+        }
+    // Back to the dot brush for the presses below.
+    Press(Qt::LeftButton, 0, 24);
+    EXPECT_TRUE(MangaTool()->IsBrushDot());
     host.log.clear();
     // A right press still settles floating work but chooses nothing.
     Press(Qt::RightButton, 0, 0);
@@ -188,6 +285,45 @@
     host.endFloatingAnswer = false;
     Press(Qt::LeftButton, 0, 0);
     EXPECT_TRUE(MangaTool()->IsBrushDot());
+}
+
+// The four corner pixels of every cell choose that cell's tool. The corners are those of the hit
+// grid; ToolButtonX and ToolButtonY say where a button is drawn, which need not be the same pixel.
+TEST_F(ToolbarTest, EveryCellChoosesItsToolFromCornerToCorner) {
+    for (int i = 0; i < kToolCount; ++i) {
+        const int left = i % 2 * kToolButtonSide;
+        const int top = i / 2 * kToolButtonSide;
+        const int right = left + kToolButtonSide - 1;
+        const int bottom = top + kToolButtonSide - 1;
+        for (const QPoint& corner :
+             {QPoint(left, top), QPoint(right, top), QPoint(left, bottom), QPoint(right, bottom)}) {
+            // Another tool first, so that a press without effect cannot pass.
+            toolbar.SetActiveTool(i == 0 ? 1 : 0, false);
+            Press(Qt::LeftButton, corner.x(), corner.y());
+            EXPECT_EQ(CurrentIndex(), i) << "at " << corner.x() << ", " << corner.y();
+            EXPECT_EQ(toolbar.OnIndex(corner.x(), corner.y()), i);
+        }
+    }
+}
+
+// A right press on any button settles floating work and no more; a left press on any button
+// chooses nothing while the question about floating work is answered with cancel.
+TEST_F(ToolbarTest, NoButtonChoosesByARightOrACancelledPress) {
+    toolbar.SetActiveTool(1, false);
+    const auto pressButton = [this](Qt::MouseButton button, int index) {
+        Press(button, index % 2 * kToolButtonSide + 10, index / 2 * kToolButtonSide + 10);
+    };
+    for (int i = 0; i < kToolCount; ++i) {
+        host.log.clear();
+        pressButton(Qt::RightButton, i);
+        EXPECT_EQ(host.log, std::vector<std::string>{"EndFloating"}) << i;
+        EXPECT_TRUE(MangaTool()->IsBrushErase()) << i;
+    }
+    host.endFloatingAnswer = false;
+    for (int i = 0; i < kToolCount; ++i) {
+        pressButton(Qt::LeftButton, i);
+        EXPECT_TRUE(MangaTool()->IsBrushErase()) << i;
+    }
 }
 
 TEST_F(ToolbarTest, SizeAndFocusFrame) {
@@ -203,6 +339,17 @@
     // No frame around the other buttons.
     EXPECT_NE(toolbar.Surface().PixelGetNC(ToolButtonX(0) + 2, ToolButtonY(0)).Word(),
               TFormToolbar::kFocusColour);
+    // Whatever the tool, its button alone is framed, and the frame of the tool before is gone.
+    for (int current = 0; current < kToolCount; ++current) {
+        toolbar.SetActiveTool(current, false);
+        for (int i = 0; i < kToolCount; ++i) {
+            const uint32_t top = toolbar.Surface().PixelGetNC(ToolButtonX(i) + 2, ToolButtonY(i)).Word();
+            const uint32_t side = toolbar.Surface().PixelGetNC(ToolButtonX(i) + 23, ToolButtonY(i) + 10).Word();
+            EXPECT_EQ(top == TFormToolbar::kFocusColour, i == current) << i << " of tool " << current;
+            EXPECT_EQ(side == TFormToolbar::kFocusColour, i == current) << i << " of tool " << current;
+        }
+    }
+    toolbar.SetActiveTool(3, false);
     // Every tool has a picture: the bar is not blank where the icons stand.
     const TBpp32 panel = AM()->System()->FormColor();
     // Counts the pixels that differ from the panel colour in the inner 16 x 16 of each button,
@@ -273,6 +420,23 @@
     EXPECT_EQ(ink(5), plainOther);
 }
 
+// The pointer visits every button but the current one. Pixels are compared and not sums, since an
+// icon with much white in it may move a sum either way. A button without a picture would not
+// change at all and fails here too.
+TEST_F(ToolbarTest, HoveringFadesEachOtherButtonAndLeavesTheRest) {
+    toolbar.SetActiveTool(0, false);
+    const std::vector<std::vector<uint32_t>> plain = AllButtonPixels();
+    for (int hovered = 1; hovered < kToolCount; ++hovered) {
+        Hover(ToolButtonX(hovered) + 10, ToolButtonY(hovered) + 10);
+        EXPECT_EQ(toolbar.HoverIndex, hovered);
+        for (int i = 0; i < kToolCount; ++i)
+            EXPECT_EQ(ButtonPixels(i) == plain[i], i != hovered) << i << " while over " << hovered;
+    }
+    // Over the current tool's button the whole bar looks as it did at first.
+    Hover(ToolButtonX(0) + 10, ToolButtonY(0) + 10);
+    EXPECT_TRUE(AllButtonPixels() == plain);
+}
+
 TEST_F(ToolbarTest, KeysGoOnToTheDocument) {
     OpenDocument();
     const uint32_t before = document->Document().KeyTick();
@@ -291,6 +455,17 @@
         const CImage32& picture = pictures.Picture(ToolPictureName(i));
         EXPECT_EQ(picture.width, 24) << ToolPictureName(i);
         EXPECT_EQ(picture.height, 24) << ToolPictureName(i);
+        // The right size alone would also fit an empty picture: some pixel must be covered, and
+        // blue stays unused as in every grey picture.
+        int covered = 0;
+        int blue = 0;
+        for (int y = 0; y < picture.height; ++y)
+            for (int x = 0; x < picture.width; ++x) {
+                covered += picture.PixelGetNC(x, y).r != 0;
+                blue += picture.PixelGetNC(x, y).b != 0;
+            }
+        EXPECT_GT(covered, 0) << ToolPictureName(i);
+        EXPECT_EQ(blue, 0) << ToolPictureName(i);
     }
     struct Size {
         const char* name;
